When a restore brings back a role or mask whose avatar or background names a picture file that is neither in the archive nor on this machine, the restored record points at nothing. This happens even if the live record with the same id has a picture file that is still there, so the restore makes a working picture disappear. In that case the restored record should keep the live record's picture for that field, and the restore must not overwrite that picture file on the record's account. Pictures that the archive does hold should come back as they do today.

The preferences step readies each archived record in the `takeIn` callback of `planList`. For every picture field it asks `BackupMedia::entryForRestore` which archive entry the stored path corresponds to. If the path maps to `media/`, the original file is missing here and the archive holds the entry, the field is rewritten to a `rel://` path. In every other case the field stays as archived, including the case where the picture is nowhere to be found.

That last case is an ordinary one. `BackupMedia::entryForBackup` declines pictures that lie outside the documents folder and pictures that are already missing, so a backup can carry a record without the picture it names. On restore, the archived record takes the place of the live one by id, and its dead path comes along. The live record may have had a perfectly good picture, and the file stays on disk while no field of that record names it any more.

Take a role with id `7` whose archived `avatar` is `file:///home/old/pics/knight.png`, restored from an archive without `media/knight.png`. The live role `7` has `rel://avatars/knight2.png`, and that file exists in the documents folder. Under the present lines `local` is `/home/old/pics/knight.png`, which does not exist, and the source is not a file either, so the condition fails and the record goes into the live list with the dead path. Under the new lines the field becomes `rel://avatars/knight2.png` and the avatar still shows.

If the same archive does hold `media/knight.png`, both versions set the field to `rel://media/knight.png`. The live record is consulted only after the archive has been found to lack the file, so a backup that carries its pictures keeps priority over the live state. I also leave the field alone when the archived path itself exists on this machine, because that record already has its picture.

The place for this is `takeIn`, not `planPictures`. By the time the pictures step runs, the record merge is already planned, and that step only has copies to work from, so changing a field there would not reach the preference that gets written. In `takeIn` the item is still being readied for the live list. The planner also offers `liveJson` for the same key, so the live values come from the planner's inputs and not from the store, which belongs to another thread.

The copy handed to the pictures step needs care. If it contained the live path, `planPictures` would map that path to an entry and could find a file of that name in the archive, perhaps one belonging to a record the user did not choose. It would then plan to move that file over the very picture I am trying to keep. So I erase each kept field from the copy, while the item itself retains it. If another chosen record does name that same entry, its own copy still brings the file back, as it does now.

To decide whether a stored path names a file here, I need one rule for both the archived and the live value. `localFile` resolves `rel://` against the documents folder, strips `file://`, and returns anything else unchanged. The present code only strips `file://`, so a `rel://media/` path never counts as existing and gets rewritten to the `rel://` form of its entry, which is the value it already had. With the new helper such a field is skipped when its file is present, and the value is the same.

A live picture is kept only if its path resolves to a regular file at the moment of planning. A live record whose picture is missing too offers nothing better, so the archived value stays. A live web address does not resolve to a file either, and I do not substitute it, because planning has no way to check that it works. An archived field that is empty or holds a web address should get no entry from `entryForRestore`, so a record that was backed up without a picture does not acquire one from the live list.

The live list can be large, since a library may hold tens of megabytes of roles, and decoding it for every restore would be wasteful. The callback therefore holds an empty optional and fills it the first time a picture turns out to be missing from both places. It keeps just the picture paths by record id and checks whether a file exists only for the record being restored. The lambda has to be `mutable` for this, which `std::function` accepts.

Unusual live data must not make the restore fail. `liveJson` gives nothing for an unset key and a null value for text that cannot be read, and in both cases `livePictures` returns an empty table, so the records go in as they do today. Live records without an id are skipped, and if two share an id the first one counts. I read the id with `jsonText`, so a numeric id in one list still matches the same id stored as text in the other.

Three comments have to follow. The file's opening comment should say where a missing picture is looked for. The comment on `pictureFields` should mention that keeping a live picture goes by that list as well. The one in `planPictures` says that a field without a source file keeps its value, whereas the preferences step now settles that value, and a kept field is absent from the copy altogether.

A test should restore a role over a live one with the same id, with the archived avatar in neither place, and expect the live path in the planned preference. A second should put an unrelated file under the live picture's entry name in the archive and expect no write to that target on this record's account. Further cases should cover a live picture that is missing as well, where the archived value stays, an archive that does hold the picture, and a role whose `avatar` comes back while its `background` is kept, since each field is decided separately.

@@ -3,7 +3,9 @@
  * picture paths are read from the store first and the returned function adds the files later. A
  * restore takes two steps: the preferences step plans the record merge and leaves a copy of each
  * record taken in with the planner, then the pictures step goes through those copies to choose the
- * files to move. The steps must therefore run in that order on the same planner.
+ * files to move. The steps must therefore run in that order on the same planner. A record whose
+ * picture is neither in the archive nor on this machine keeps the picture of the live record with
+ * its id, when that one is still there.
  */
 #include "storage/stores/role_store_backup.h"
 
@@ -14,6 +16,10 @@
 #include "storage/stores/role_store.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorel {
 
@@ -22,11 +28,38 @@
 const QString kArchivedRoles = QStringLiteral("role_configs");
 const QString kArchivedMasks = QStringLiteral("mask_configs");
 
-// Collecting, rewriting and moving pictures all go by this list, so a field missing here is
-// neither backed up nor restored as a picture.
+// Collecting, rewriting, keeping and moving pictures all go by this list, so a field missing here
+// is neither backed up nor restored as a picture, nor kept from the live record.
 QStringList pictureFields(bool role) {
     return role ? QStringList{QStringLiteral("avatar"), QStringLiteral("background")}
                 : QStringList{QStringLiteral("avatar")};
+}
+
+// The file on this machine that a stored path names: a "rel://" path lies in the documents folder,
+// a "file://" path loses its scheme, any other text stands as it is.
+QString localFile(const QString& stored, const QString& documents) {
+    if (stored.startsWith(QLatin1String("rel://"))) return documents + QLatin1Char('/') + stored.mid(6);
+    if (stored.startsWith(QLatin1String("file://"))) return stored.mid(7);
+    return stored;
+}
+
+// The picture paths of the live records: record id -> field -> stored path.
+using LivePictures = QHash<QString, QHash<QString, QString>>;
+
+// Empty when the live list is unset or cannot be read. The first record of an id counts.
+LivePictures livePictures(const RestorePlanner& planner, const QString& key, bool role) {
+    LivePictures out;
+    const std::optional<Json> live = planner.liveJson(key);
+    if (!live || !live->is_array()) return out;
+    for (const Json& record : *live) {
+        const QString id = jsonText(record, "id");
+        if (id.isEmpty() || out.contains(id)) continue;
+        QHash<QString, QString> paths;
+        for (const QString& field : pictureFields(role))
+            paths.insert(field, jsonString(record, toStd(field).c_str()));
+        out.insert(id, paths);
+    }
+    return out;
 }
 
 // Every picture field's stored path of the records.
@@ -41,21 +74,35 @@
 
 void planList(RestorePlanner& planner, const char* category, const QString& key, bool role) {
     RestorePlanner::RecordList list{category, key, {}, {}};
-    list.takeIn = [&planner, role](Json& item) {
+    // The live list may be large, so it is read only once a picture is found missing.
+    list.takeIn = [&planner, role, key, live = std::optional<LivePictures>()](Json& item) mutable {
+        const QString documents = planner.inputs().documents;
+        std::vector<std::string> kept;
         for (const QString& field : pictureFields(role)) {
-            const QString stored = jsonString(item, toStd(field).c_str());
+            const std::string member = toStd(field);
+            const QString stored = jsonString(item, member.c_str());
             const auto entry = BackupMedia::entryForRestore(stored);
-            if (!entry || !entry->startsWith(QLatin1String("media/"))) continue;
-            // A picture kept outside the documents folder on the other machine comes back into
-            // its "media" folder; the record then points there.
-            const QString local = stored.startsWith(QLatin1String("file://")) ? stored.mid(7) : stored;
-            if (!QFileInfo::exists(local) && QFileInfo(planner.source(*entry)).isFile())
-                item[toStd(field)] = toStd(QStringLiteral("rel://") + *entry);
+            if (!entry || QFileInfo::exists(localFile(stored, documents))) continue;
+            if (QFileInfo(planner.source(*entry)).isFile()) {
+                // A picture kept outside the documents folder on the other machine comes back into
+                // its "media" folder; the record then points there.
+                if (entry->startsWith(QLatin1String("media/")))
+                    item[member] = toStd(QStringLiteral("rel://") + *entry);
+                continue;
+            }
+            // Neither here nor in the archive: the live record's picture is better than none.
+            if (!live) live = livePictures(planner, key, role);
+            const QString own = live->value(jsonText(item, "id")).value(field);
+            if (!QFileInfo(localFile(own, documents)).isFile()) continue;
+            item[member] = toStd(own);
+            kept.push_back(member);
         }
         // Copied after the rewriting, so that planPictures() sees the paths the record will have.
         // The "_role" mark goes into the copy alone and tells that step which fields to look at;
-        // the item itself stays free of it.
+        // the item itself stays free of it. A picture kept from the live record is left out of the
+        // copy, so that no file of the archive is moved over it for this record.
         Json record = item;
+        for (const std::string& member : kept) record.erase(member);
         record["_role"] = role;
         planner.pictureRecords().push_back(std::move(record));
     };
@@ -68,8 +115,8 @@
         const bool role = record.value("_role", false);
         for (const QString& field : pictureFields(role)) {
             const auto entry = BackupMedia::entryForRestore(jsonString(record, toStd(field).c_str()));
-            // A field without an entry or a source file is passed over quietly; the record keeps
-            // its value.
+            // A field without an entry or a source file is passed over quietly; the preferences
+            // step has settled its value.
             if (!entry || !QFileInfo(planner.source(*entry)).isFile()) continue;
             // Only a picture comes back, and only over a picture: a record's picture field never
             // replaces a file of another kind.
